A user ROI table is only read correctly if it keeps the exact form and row order of the voxel table. People fill in such tables in a spreadsheet, which may save them with semicolons or tabs and put quotes around fields, and such a file is refused. Worse, if the rows were sorted, for example by Brodmann area, the ROI numbers silently go to the wrong voxels.

Accept semicolon- and tab-separated tables and quoted fields. When the rows hold exactly the coordinates of the voxel table in another order, give each ROI number to the voxel with those coordinates. Tables whose coordinates do not match are still read by position.

ReadUserRoiCsv treats a user table as a strictly positional, comma-separated file. For row number v it takes the line at index v + 2, asks CsvField for field 7 and stores the result in RoiOfVoxel[v]. The coordinates at the start of the row play no part in that loop. That is fine for a table that a program wrote and nobody touched, but a user ROI table exists to be filled in by hand, and the natural tool for that is a spreadsheet.

A spreadsheet can change three things about the file. It can save with another separator, usually a semicolon where the comma is the decimal sign, or a tab. It can put quotes around text cells. And the user can sort the rows, because assigning a ROI number to every voxel of one Brodmann area is much easier when those rows are together.

The first two changes lead to a refusal today. Take a first voxel line of `-16;-83;-50;Occipital Lobe;Lingual Gyrus;Brodmann area 18;3`. It contains no comma, so CsvField(7, ...) returns an empty string, and the user reads "no ROI number (field 7) at line 4", although the number 3 is plainly there. A quoted number such as `"3"` reaches FieldInteger with its quotes and is reported as not being an integer. A first line that starts with a quote also fails, because LeadingInteger expects blanks, a sign or a digit.

Sorting is the more serious case, because nothing is reported. Suppose voxel 1 lies at (10, 20, 30) and voxel 2 at (-5, 0, 5), and sorting has swapped their rows. Line 4 then reads `-5,0,5,...,2` and line 5 reads `10,20,30,...,1`. The present loop stores 2 in RoiOfVoxel[1] and 1 in RoiOfVoxel[2], which is the wrong way round. The centroids computed from that assignment are plausible numbers, so the error would probably go unnoticed. Both the ROI makers and the conversion of source images to ROI text depend on this reader, so the mistake would reach their results.

I leave CsvField itself alone. Other code calls it for the system voxel table, where commas are the agreed format, and its contract is that a field comes back untrimmed. A separate TableField takes the separator as a parameter, keeps a quoted field together even when it contains the separator, and returns the field without surrounding blanks or quotes. A quote counts only as the first character of a field, and one that is never closed is treated as an ordinary character, so a stray quote in a label does not swallow the rest of the row.

The end of the line needs some care with tabs. Dropping every trailing character up to the blank would also drop trailing tab separators, and an empty last column would then look like a missing one. TableField therefore drops trailing blanks and control characters but stops at the separator. For commas and semicolons this makes no difference, because both sort above the blank.

The separator is chosen once per table, from the first voxel line. TableSeparator tries comma, semicolon and tab in that order and takes the first that gives the line a seventh field. Trying the comma first means that an ordinary comma table is still read as one, even if a label contains a semicolon. If none of the three fits, the comma is used, so a table that really lacks the ROI column still gets the existing message about field 7. I prefer this to looking at the heading line, which a user may have rewritten or translated.

For the row order, I compare the coordinates of the rows with VoxelXyz as whole lists. Both lists are put in ascending order of x, y, z. If they agree at every place, the rows are a reordering of the voxel table, and the k-th row in that order belongs to the k-th voxel in that order. One comparison therefore answers both whether the table can be matched and how. The sort is stable, so if two voxels shared the same coordinates, their rows would be paired in order of appearance.

The alternative would be to look up each row on its own and refuse the table when a coordinate is unknown. That is stricter, but the present loop accepts tables whose first three columns are blank or hold something else, since it never reads them, and those must keep working. A mixture of matched rows and positional rows would be worse still, because two rows could then claim the same voxel. So the decision covers the whole table: either all coordinates match and the rows are placed by them, or the table is read by position.

This leaves a limit that I accept deliberately. If a table has been sorted and one coordinate has also been mistyped, it falls back to the positional reading. Telling that apart from a table with placeholder coordinates would need a guess about how many mismatches are too many, and I do not want such a threshold in the reader.

With the two swapped rows from above, the new code maps the first row to voxel 2 and the second to voxel 1. RoiOfVoxel[2] becomes 2 and RoiOfVoxel[1] becomes 1, as the user meant. For the semicolon line, the comma yields no seventh field, the semicolon does, and the field is `3`. A table still in voxel order skips the sort, because the two lists are equal at once, and each row keeps its own number.

VoxelOfTableRow always returns a permutation of 1 to VoxelCount, either the identity or the matched order. This matters because the loop writes RoiOfVoxel through that list, and each element has to be written exactly once. The line number in the error messages still comes from the row's place in the file, so a message about a sorted table points at the line that the user can open and correct.

The counts in the first two lines get a small helper that skips one opening quote before calling LeadingInteger. I keep that out of LeadingInteger itself so that its other callers are not affected. Separators after the text of those lines need no handling, since LeadingInteger ignores whatever follows the digits.

The tests should start from one table in voxel order and check that variants of it give the same RoiOfVoxel and RoiCentroids: one with semicolons, one with tabs, one with quotes around the counts, coordinates and ROI numbers, and one with the voxel rows reversed. One variant should have a quoted label that contains the separator. Two more cases should pin the limits: a table with blank coordinate columns is read by position, and a bad ROI number in a reversed table is reported with its line in the file.

@@ -3,13 +3,18 @@
  * and writes the files that define ROIs on those voxels. ReadRoiSeeds and ReadUserRoiCsv fill the
  * shared job state: RoiSeeds, RoiNames, RoiOfVoxel and RoiCentroids. The writers turn that state
  * into a centroid list, a "-ROI.csv" table, a "-ROI.stmx" mask image and a transformation matrix.
+ * A user table may have been through a spreadsheet: ReadUserRoiCsv also takes semicolons or tabs as
+ * separators, quoted fields, and the voxel rows in another order.
  * LoadRoiDefinitions reduces a user table to the averaging matrix RoiMatrix and frees the rest;
  * StmxToRoiText then applies RoiMatrix frame by frame. LoadVoxelTable must succeed before any
  * function that calls RequireVoxelTable.
  */
 #include "uROI01.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,60 @@
 // LeadingInteger.
 bool FieldInteger(const std::string& field, int64_t& n) { return ParseInteger(TrimBlanks(field), n); }
 
+// The field of a ROI table that holds the ROI number; fields 1 to 3 are x, y, z.
+constexpr int RoiNumberField = 7;
+
+// The end of the field of a user ROI table that begins at start: the next separator, or stop when
+// there is none. A field that begins with a quote runs at least to its closing quote, so that it may
+// contain the separator; a quote that is never closed is an ordinary character.
+size_t FieldEnd(const std::string& line, size_t start, size_t stop, char separator) {
+    size_t from = start;
+    if (start < stop && line[start] == '"') {
+        size_t quote = line.find('"', start + 1);
+        // A doubled quote stands for a quote inside the field and does not close it.
+        while (quote < stop && quote + 1 < stop && line[quote + 1] == '"') quote = line.find('"', quote + 2);
+        if (quote < stop) from = quote + 1;
+    }
+    return std::min(line.find(separator, from), stop);
+}
+
+// Where field N (1-based) begins; npos when the line has fewer fields.
+size_t FieldStart(int N, const std::string& line, size_t stop, char separator) {
+    size_t start = 0;
+    for (int k = 1; k < N; ++k) {
+        start = FieldEnd(line, start, stop, separator) + 1;
+        if (start > stop) return std::string::npos;
+    }
+    return start;
+}
+
+// Field N of a user ROI table line, without surrounding blanks and quotes; "" when the line has
+// fewer fields. CsvField is for the system voxel table: commas only, quotes kept.
+std::string TableField(int N, const std::string& line, char separator) {
+    size_t stop = line.size();
+    // A trailing tab is kept when it is the separator: it begins an empty last field.
+    while (stop > 0 && static_cast<unsigned char>(line[stop - 1]) <= ' ' && line[stop - 1] != separator) --stop;
+    const size_t start = FieldStart(N, line, stop, separator);
+    if (start == std::string::npos) return std::string();
+    const size_t end = FieldEnd(line, start, stop, separator);
+    std::string_view field = TrimBlanks(std::string_view(line).substr(start, end - start));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+    return std::string(field);
+}
+
+// The separator of a user ROI table, told from its first voxel line: the first of comma, semicolon
+// and tab that gives the line a ROI number field, or the comma when none does.
+char TableSeparator(const std::string& line) {
+    for (char separator : {',', ';', '\t'})
+        if (FieldStart(RoiNumberField, line, line.size(), separator) != std::string::npos) return separator;
+    return ',';
+}
+
+// The count at the start of line 1 or 2 of a user ROI table, whose text may be quoted.
+bool TableCount(const std::string& line, int64_t& n) {
+    return LeadingInteger(!line.empty() && line[0] == '"' ? line.substr(1) : line, n);
+}
+
 void RequireVoxelTable() {
     // Both counts are checked because LoadVoxelTable assigns VoxelXyz and the lines together, and
     // only after every line has parsed.
@@ -67,6 +126,41 @@
 // Drops empty last lines (a final line end, blank lines after the data).
 void DropTrailingBlankLines(std::vector<std::string>& lines) {
     while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
+}
+
+using TGridPoint = std::array<int64_t, 3>;  // x, y, z
+
+// The indexes of the points in ascending order of x, y, z; equal points keep their order.
+std::vector<size_t> CoordinateOrder(const std::vector<TGridPoint>& points) {
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a] < points[b]; });
+    return order;
+}
+
+// The voxel number of each voxel row of a user ROI table, always a permutation of 1..VoxelCount.
+// When the rows hold exactly the coordinates of the voxel table, in whatever order, each row gets
+// the voxel at its coordinates; otherwise row i is voxel i.
+std::vector<int32_t> VoxelOfTableRow(const std::vector<std::string>& lines, char separator) {
+    const size_t count = static_cast<size_t>(VoxelCount);
+    std::vector<int32_t> voxels(count);
+    std::iota(voxels.begin(), voxels.end(), 1);
+    std::vector<TGridPoint> rows(count), grid(count);
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 1; c <= 3; ++c) {
+            const size_t k = static_cast<size_t>(c - 1);
+            // Three lines (the two counts and the headings) precede the voxel rows.
+            if (!FieldInteger(TableField(c, lines[i + 3], separator), rows[i][k])) return voxels;
+            grid[i][k] = static_cast<int64_t>(VoxelXyz[static_cast<int32_t>(i + 1)][c]);
+        }
+    if (rows == grid) return voxels;
+    const std::vector<size_t> rowOrder = CoordinateOrder(rows);
+    const std::vector<size_t> gridOrder = CoordinateOrder(grid);
+    // One row without its voxel is enough to take the whole table by position.
+    for (size_t k = 0; k < count; ++k)
+        if (rows[rowOrder[k]] != grid[gridOrder[k]]) return voxels;
+    for (size_t k = 0; k < count; ++k) voxels[rowOrder[k]] = static_cast<int32_t>(gridOrder[k] + 1);
+    return voxels;
 }
 
 }  // namespace
@@ -357,10 +451,10 @@
     FreeRoiJobState();
     std::vector<std::string> lines = ReadTextLines(FileName);
     int64_t n;
-    if (lines.empty() || !LeadingInteger(lines[0], n) || n != VoxelCount)
+    if (lines.empty() || !TableCount(lines[0], n) || n != VoxelCount)
         throw StmxError(err + "wrong number of voxels");
     int64_t m;
-    if (lines.size() < 2 || !LeadingInteger(lines[1], m))
+    if (lines.size() < 2 || !TableCount(lines[1], m))
         throw StmxError(err + "can't read the number of ROIs in line 2 of " + FileName);
     if (m > MaxRois) throw StmxError(err + "too many ROIs, max=" + Int(MaxRois));
     if (m < 1) throw StmxError(err + "the number of ROIs in " + FileName + " is " + Int(m) + "; at least 1 is needed");
@@ -371,18 +465,21 @@
                         " voxel lines; " + Int(VoxelCount) + " required");
     RequireVoxelTable();
     try {
+        const char separator = TableSeparator(lines[3]);
+        const std::vector<int32_t> voxels = VoxelOfTableRow(lines, separator);
         AllocIntVector(VoxelCount, RoiOfVoxel);
-        for (int32_t v = 1; v <= VoxelCount; ++v) {
-            // Voxel v is at index v + 2, that is, file line v + 3.
-            const size_t li = static_cast<size_t>(v) + 2;
+        for (int32_t row = 1; row <= VoxelCount; ++row) {
+            // Voxel row `row` is at index row + 2, that is, file line row + 3. Messages name the
+            // file line, whichever voxel the row belongs to.
+            const size_t li = static_cast<size_t>(row) + 2;
             const std::string where = " at line " + Int(static_cast<int64_t>(li + 1)) + " of " + FileName;
-            const std::string field = CsvField(7, lines[li]);
+            const std::string field = TableField(RoiNumberField, lines[li], separator);
             int64_t r;
             if (TrimBlanks(field).empty()) throw StmxError(err + "no ROI number (field 7)" + where);
             if (!FieldInteger(field, r)) throw StmxError(err + "the ROI number is not an integer" + where);
             if (r > m) throw StmxError(err + "ROI number " + Int(r) + " is above the number of ROIs (" + Int(m) + ")" + where);
             // A zero or negative ROI number means the voxel belongs to no ROI.
-            RoiOfVoxel[v] = r <= 0 ? 0 : static_cast<int32_t>(r);
+            RoiOfVoxel[voxels[static_cast<size_t>(row - 1)]] = r <= 0 ? 0 : static_cast<int32_t>(r);
         }
         ComputeRoiCentroids(static_cast<int32_t>(m));
         // m rows of zeros, so that NumRois() reports m for BuildRoiMatrix and the writers.
